The host check tests mostly judge hand-built records, but readings and parameters really come in as JSON. The tests feed little usable JSON to the decoders, so a misspelt or dropped field could go unnoticed. The refusal tests accept any failure, although callers are promised an error of kind invalid that names the key.

Please cover the JSON side. Volumes, arrays, drives and sensors should give the same verdict through JSON as directly. The parameter records, including those of the self and storage checks, should survive their own key. Refusals should be checked for kind and key.

The check functions are pure, so their tests can build a `Volume` list or a `SMARTDisk` by hand and compare the verdict. That is a good way to test the rules, but it skips a step that the running program depends on. Readings and parameters have JSON forms, with encoders such as `VolumesJSON` and decoders such as `VolumesOf`, and a check is only as good as the record the decoder hands it.

In the lines that do touch decoding, the coverage is thin. `VolumesOf` gets text that is not JSON and `SensorsOf` gets an array, and both are only expected to come back empty. `RAIDArraysOf` gets one array with a name and a single member, and only the size of `Members` is checked. These decoders are lenient by design, so a misspelt key raises no error: the field simply keeps its default.

That leniency is what makes the gap matter. Suppose the drive decoder looked for a wrong spelling of `wear`. A drive at 90 % wear would then be judged with `Wear` at 0 and would probably pass as healthy. The hand-built cases set `Wear` directly, so they would still succeed. The fault would stay silent both in the tests and in production.

The refusal checks are weak in a different way. `EXPECT_FALSE(DecodeTempParams("{\"hot\":1}"))` holds for any failure at all. The decoders for the host checks promise errors of kind invalid that name the offending key, which is what helps a person correct a parameter. With the input `{"hot":1}`, an error of kind other with the text "bad input" satisfies the present line. Under the new check the same error fails twice, once on the kind and once because "hot" is not in the message.

For the readings, I compare a verdict made through JSON with the verdict made from the same records directly. A small helper, `expectSame`, reuses `expect` for status, class, message and time, and then compares `Extra` as exact text. I prefer this to writing out a second set of expected messages, because the direct verdicts are already pinned by the cases beside them. Repeating the wording would only add places to update when a message changes.

The disk case shows how this works. The result `r` already has its `Extra` pinned, with `/var` at 10200547328 used bytes ahead of `/` at 5368709120. Sending `vols` through `VolumesJSON` and `VolumesOf` must reproduce that result. If `used` were lost on the way, both volumes would decode with 0 bytes used, and both the status and `Extra` would differ from `r`.

The same test is a natural place for one decoded parameter that changes a verdict. The default minimum size of 1 GiB keeps a smaller volume out, which is why `/boot` is absent from the pinned `Extra`. With `min_bytes` decoded as 1, the half-gigabyte `/boot` takes part, and since it is completely full it is the volume to name. I check the status and the start of the message rather than the whole sentence, because the point here is that the parameter arrives and not how the message is worded.

For RAID, I send three arrays through JSON together, so the text has to carry several records in order. The member text also deserves a closer look: the present line covers only "all present", for an empty record. A decoded array with `sdb1(F)` and `sdc1(F)` among its members should give "sdb1, sdc1 failed", and the array with a missing device should give "1 missing". The first of these also shows that the failure marks survive decoding.

Drives and sensors follow the same pattern. For drives I choose a mix that includes one whose only useful content is its `Note`, because a note is easy to lose when empty fields are left out of the text. For sensors there is no encoder to go through, so I write the object out, with "cpu" before "board", and expect the very result `r` that the tie case has already judged. That covers the decoder and the independence from input order at once.

A round trip has a blind spot: an encoder and a decoder that agree on the same wrong key would still match each other. Comparing verdicts also misses fields that influence neither the message nor `Extra`. I therefore add a test that starts from literal text with each key of a volume, an array and a drive set to a non-empty value, decodes it, encodes it again and compares the parsed values. A key that either side spells differently then goes missing or turns up under another name.

The parameter records get an equivalent treatment through their keys. A key is the kind word, a colon and the record's JSON, so `expectKeyDecodes` checks the prefix, compares the object with the expected one, decodes it and expects the same key again. For a `LoadParams` with `Warn` 0.75 and `Crit` 1.5, the object must hold exactly `host`, `warn` and `crit`. If the decoder dropped `crit`, the second key would be shorter than the first and the comparison would fail.

I compare these objects as parsed JSON and not as text. The field order of a fully populated record is not something I want to fix by guesswork in a test, and the comparison of the two keys already shows that the order is stable. Parsed comparison also keeps number formatting out of the picture. I give every record plausible levels, with the warning reached before the alert, so that the cases do not depend on how odd combinations are treated.

The self and storage parameters belong in the same test, since they have a `Key` and a decoder of the same shape. I stop there for them, however. The promise that a refusal is of kind invalid and names its key is stated for the host check decoders, so `expectRefused` is applied to those six kinds: disk, load, RAID, SMART, temperature and uptime. They share a mix of wrong types, such as a string for `warn`, and unknown keys, such as `wear`.

The helpers use ASSERT where a later line would otherwise dereference a missing value or ask a successful result for its error. This ends only the helper, so the remaining records are still examined. No product code has to change, and the existing lenient cases stay as they are. What these tests should pin down is that a field set in the text reaches the check, and that a refused parameter tells its author which key is at fault.

@@ -42,6 +42,32 @@
   // An empty string is not valid JSON, so even a silent or unknown verdict has to carry a parsable
   // Extra.
   EXPECT_TRUE(nlohmann::json::accept(r.Extra)) << name << ": " << r.Extra;
+}
+// For a reading that went through its JSON text: the verdict and Extra have to match those made
+// from the records themselves, so a field lost on the way shows up here.
+void expectSame(const Result& got, const Result& want, const std::string& name) {
+  expect(got, {want.Status, want.ErrorClass, want.Error}, name);
+  EXPECT_EQ(got.Extra, want.Extra) << name;
+}
+// The key has to be the kind word, a colon and the given object, and decoding that object has to
+// give a record with the same key. The object is compared as a value, not as text.
+template <class P>
+void expectKeyDecodes(const P& p, base::Result<P> (*decode)(std::string_view),
+                      const std::string& kind, const std::string& json_text) {
+  const std::string key = p.Key();
+  ASSERT_TRUE(key.starts_with(kind + ":")) << key;
+  const std::string body = key.substr(kind.size() + 1);
+  EXPECT_EQ(nlohmann::json::parse(body), nlohmann::json::parse(json_text)) << key;
+  const auto back = decode(body);
+  ASSERT_TRUE(back) << key << ": " << back.error().message();
+  EXPECT_EQ(back->Key(), key);
+}
+// A refusal is of kind invalid and names the offending key.
+template <class P>
+void expectRefused(const base::Result<P>& decoded, const std::string& key) {
+  ASSERT_FALSE(decoded) << key;
+  EXPECT_TRUE(decoded.error().is(base::ErrKind::invalid)) << key;
+  EXPECT_NE(decoded.error().message().find(key), std::string::npos) << decoded.error().message();
 }
 
 TEST(Disk, SilentFullAndIgnored) {
@@ -70,6 +96,13 @@
             "{\"crit\":90,\"volumes\":[{\"path\":\"/var\",\"total\":10737418240,\"used\":"
             "10200547328},{\"path\":\"/\",\"total\":10737418240,\"used\":5368709120}],"
             "\"warn\":80}");
+  expectSame(Disk({}, VolumesOf(VolumesJSON(vols)), true, 5s, kNow), r, "volumes through JSON");
+  // /boot is left out for its size alone: a lower min_bytes brings it in, as the fullest volume.
+  const auto low = DecodeDiskParams("{\"host\":\"a\",\"min_bytes\":1}");
+  ASSERT_TRUE(low);
+  const Result boot = Disk(*low, vols, true, 5s, kNow);
+  EXPECT_EQ(boot.Status, "down");
+  EXPECT_TRUE(boot.Error.starts_with("/boot ")) << boot.Error;
 }
 
 TEST(Load, LevelsScaleWithThreads) {
@@ -113,6 +146,16 @@
   expect(RAID({.Ignore = {"md1"}}, {missing}, true, 1s, kNow),
          {"unknown", "protocol", "no RAID array reported"}, "all ignored");
   EXPECT_EQ(membersOf(RAIDArray{}), "all present");
+  EXPECT_EQ(membersOf(missing), "1 missing");
+  // The "(F)" marks have to survive the decoding, or nobody learns which members failed.
+  const auto two = RAIDArraysOf(
+      "[{\"name\":\"md3\",\"devices\":4,\"active\":2,\"failed\":2,"
+      "\"members\":[\"sda1\",\"sdb1(F)\",\"sdc1(F)\",\"sdd1\"]}]");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(membersOf(two[0]), "sdb1, sdc1 failed");
+  const std::vector<RAIDArray> all = {missing, rebuilding, failed};
+  expectSame(RAID({}, RAIDArraysOf(RAIDArraysJSON(all)), true, 1s, kNow),
+             RAID({}, all, true, 1s, kNow), "arrays through JSON");
 }
 
 TEST(SMART, OneLinePerDriveFirstRuleWins) {
@@ -150,6 +193,10 @@
   b.Note = "permission denied";
   expect(SMART({}, {{a, b}, true, 1s}, kNow),
          {"unknown", "protocol", "SMART could not be read: permission denied"}, "not read");
+  // The last drive has nothing but its name and its note to carry over.
+  const std::vector<SMARTDisk> drives = {wear90, failing, reserve19, b};
+  expectSame(SMART({}, {SMARTDisksOf(SMARTDisksJSON(drives)), true, 1s}, kNow),
+             SMART({}, {drives, true, 1s}, kNow), "drives through JSON");
 }
 
 TEST(Temp, ChoosesTheHottestFirstByName) {
@@ -159,6 +206,8 @@
   const Result r = Temp({.Warn = 60}, two, true, 1s, kNow);
   expect(r, {"degraded", "", "board is at 70 °C, past the 60 °C warning"}, "tie");
   EXPECT_NE(r.Extra.find("\"sensor\":\"board\""), std::string::npos) << r.Extra;
+  expectSame(Temp({.Warn = 60}, SensorsOf("{\"cpu\":70,\"board\":70}"), true, 1s, kNow), r,
+             "sensors from JSON");
   // A named sensor that is missing is reported as such; the check does not fall back to the
   // hottest one.
   expect(Temp({.Sensor = "gpu"}, two, true, 1s, kNow),
@@ -501,12 +550,61 @@
   EXPECT_EQ(d->maxDays(), 30);
   // Parameters are decoded strictly: a string where a list belongs, or an unknown key, is refused.
   // The readings below are lenient, and unusable JSON simply gives an empty list.
-  EXPECT_FALSE(DecodeDiskParams("{\"ignore\":\"/\"}"));
-  EXPECT_FALSE(DecodeTempParams("{\"hot\":1}"));
+  expectRefused(DecodeDiskParams("{\"ignore\":\"/\"}"), "ignore");
+  expectRefused(DecodeLoadParams("{\"warn\":\"high\"}"), "warn");
+  expectRefused(DecodeRAIDParams("{\"ignore\":\"md0\"}"), "ignore");
+  expectRefused(DecodeSMARTParams("{\"wear\":90}"), "wear");
+  expectRefused(DecodeTempParams("{\"hot\":1}"), "hot");
+  expectRefused(DecodeUptimeParams("{\"reboot\":\"yes\"}"), "reboot");
   EXPECT_TRUE(VolumesOf("{not json").empty());
   EXPECT_TRUE(SensorsOf("[1,2]").empty());
   EXPECT_EQ(RAIDArraysOf("[{\"name\":\"md0\",\"members\":[\"a(F)\"]}]").at(0).Members.size(), 1u);
 }
 
+// Every field is set, so one that the key or the decoder forgets makes its record fail.
+TEST(HostReadingParams, FullRecordsSurviveTheirKey) {
+  expectKeyDecodes(
+      DiskParams{.Host = "a", .Warn = 70, .Crit = 85, .Ignore = {"/boot"}, .MinBytes = 4096},
+      DecodeDiskParams, "disk",
+      "{\"host\":\"a\",\"warn\":70,\"crit\":85,\"ignore\":[\"/boot\"],\"min_bytes\":4096}");
+  expectKeyDecodes(LoadParams{.Host = "a", .Warn = 0.75, .Crit = 1.5}, DecodeLoadParams, "load",
+                   "{\"host\":\"a\",\"warn\":0.75,\"crit\":1.5}");
+  expectKeyDecodes(RAIDParams{.Host = "a", .Ignore = {"md0", "md1"}}, DecodeRAIDParams, "raid",
+                   "{\"host\":\"a\",\"ignore\":[\"md0\",\"md1\"]}");
+  expectKeyDecodes(SMARTParams{.Host = "a", .Ignore = {"sda"}}, DecodeSMARTParams, "smart",
+                   "{\"host\":\"a\",\"ignore\":[\"sda\"]}");
+  expectKeyDecodes(TempParams{.Host = "a", .Sensor = "cpu", .Warn = 60, .Crit = 80},
+                   DecodeTempParams, "temp",
+                   "{\"host\":\"a\",\"sensor\":\"cpu\",\"warn\":60,\"crit\":80}");
+  expectKeyDecodes(UptimeParams{.Host = "a", .MaxDays = 30, .NeverMindAge = true, .Reboot = true},
+                   DecodeUptimeParams, "uptime",
+                   "{\"host\":\"a\",\"max_days\":30,\"never_mind_age\":true,\"reboot\":true}");
+  expectKeyDecodes(SelfParams{0.2, 0.4, 0.1, 0.25, 0.5, 0.8, 100, 200}, DecodeSelfParams, "self",
+                   "{\"cpu_warn\":0.2,\"cpu_crit\":0.4,\"mem_warn\":0.1,\"mem_crit\":0.25,"
+                   "\"fd_warn\":0.5,\"fd_crit\":0.8,\"goroutine_warn\":100,"
+                   "\"goroutine_crit\":200}");
+  expectKeyDecodes(StorageParams{0.2, 0.1, 120.5, 900.5}, DecodeStorageParams, "storage",
+                   "{\"free_warn\":0.2,\"free_crit\":0.1,\"write_warn_ms\":120.5,"
+                   "\"write_crit_ms\":900.5}");
+}
+
+// Starts from literal text, because an encoder and a decoder that share a wrong key would still
+// agree with each other. No value is empty, so none may be left out of the text written back.
+TEST(HostReadings, FullReadingsKeepTheirKeys) {
+  const std::string volumes = "[{\"path\":\"/srv\",\"total\":4000,\"used\":1000}]";
+  EXPECT_EQ(nlohmann::json::parse(VolumesJSON(VolumesOf(volumes))), nlohmann::json::parse(volumes));
+  const std::string arrays =
+      "[{\"name\":\"md0\",\"level\":\"raid6\",\"state\":\"recovering\",\"devices\":5,\"active\":3,"
+      "\"missing\":1,\"failed\":1,\"progress\":42.5,\"members\":[\"sda1\",\"sdb1(F)\"]}]";
+  EXPECT_EQ(nlohmann::json::parse(RAIDArraysJSON(RAIDArraysOf(arrays))),
+            nlohmann::json::parse(arrays));
+  const std::string drives =
+      "[{\"name\":\"sda\",\"model\":\"X1\",\"serial\":\"S1\",\"bytes\":4000,\"rotating\":true,"
+      "\"temp\":31,\"health\":\"passed\",\"hours\":12,\"written\":5000,\"wear\":7,\"reserve\":98,"
+      "\"errors\":1,\"reallocs\":2,\"pending\":3,\"note\":\"slow\"}]";
+  EXPECT_EQ(nlohmann::json::parse(SMARTDisksJSON(SMARTDisksOf(drives))),
+            nlohmann::json::parse(drives));
+}
+
 }  // namespace
 }  // namespace kestrane::checks
